`envcat help draw` prints the general command list and ignores the name, although `envcat draw --help` is answered with the command's own help. A mistyped word such as `envcat exprot` only gets "unknown command", with no hint at the command that was meant.

Make `help` a listed command. Alone it prints the list. With command names it prints their full help, and with `--all` that of every command. It refuses unknown names and other options with exit code 2. An unknown command should also name the commands it probably meant, on the same line, when one is close. `envcat --help` keeps its meaning.

At present the word `help` is only a third spelling of `--help` and `-h`. The condition in `Run` tests `args[0]` against all three, calls `PrintUsage(stdout)` and returns 0, and the comment above it says outright that words after the help word are ignored. So `envcat help draw` prints the whole list with exit code 0. Someone used to other command-line tools expects the text for `draw` there and gets no sign that the name was dropped.

The second gap is at the end of `Run`. A word that fits no entry gives "unknown command" with the word in quotes and the advice to try `envcat --help`. The program holds every valid name in `kCommands` at that moment, so it can do better than send the user off to read a list and compare spellings. Both gaps come from the same cause: apart from printing the general list, the table is consulted only to find an exact match for the first word.

I make `help` an ordinary entry of `kCommands` with its own function, `RunHelp`, instead of enlarging the special case. As an entry it appears in the list, has a usage text like the others, and can be suggested when someone types `hlep`. It can also report trouble by throwing `cli::Error`, which ends a command with a line on stderr and, by default, exit code 2. `RunHelp` needs the table and the table needs `RunHelp`, so I declare the function above the table and define it further down.

The options `--help` and `-h` stay where they are in `Run`. A script may call `envcat --help` with other words behind it, and today that succeeds whatever the words are. Reading names there would turn such a call into an error for no gain, because the `help` command now covers the need. The condition therefore loses only its third comparison, and its comment has to say that words after the option are ignored while `help` reads its own.

Looking up a name now happens in two places, once to run a command and once to show its help, so I put it into `FindCommand`. It returns a pointer to the entry or null, and it compares exactly, as the loop in `Run` does. In `Run` the loop becomes an `if` on that pointer, with `c` bound to the entry found. The body below keeps its indentation and its name for the entry, so the way a command is run does not need to be touched. The comment after it speaks of returning from inside the loop, so it has to be reworded.

For suggestions I use two rules in order. First come the names that begin with the word typed, because an abbreviation is the likeliest reason for a short word. With `envcat eval` the present text is just "unknown command 'eval' (try envcat --help)". The new text goes on with "; did you mean 'evaluate'?". Counting spelling mistakes alone would miss this case, since four letters are absent.

If no name begins with the word, I count slips. A missing, extra or wrong letter costs one, and so does a swap of two neighbours. The swap matters, since it is the most common typing mistake and a plain edit distance would charge two for it. For `envcat exprot`, the letters r and o are swapped, so `SlipsBetween` gives 1 for `export`, and the line ends with "; did you mean 'export'?". The exit code remains 2.

The limit depends on the length of the word: one slip for up to four letters and two for longer ones. With two slips allowed in a four-letter word, half of it could be wrong, and `test` would bring up `list`, which helps nobody. Of the names within the limit I keep those with the fewest slips, and there may be several. `inio` is one slip from both `init` and `info`, so both are named, in table order and joined by "or". Choosing one of them silently would be a guess presented as an answer.

An empty word needs care. Every name begins with the empty text, so the first rule would suggest the whole table. `CloseCommands` returns nothing for it, and the message stays as it is now. The same holds for a word that resembles no command: the hint is empty and the text is identical to today's. I also put the hint after the existing parenthesis and on the same line, so a script that looks for the present wording still finds it, and an error still takes a single line.

I only suggest and never run the nearest command. Several commands change the catalog, and running `import` because somebody typed `imprt` would be a poor surprise. An abbreviation is not accepted as a command either, because adding a command later could then change what an existing script runs.

`RunHelp` checks all its arguments before it prints anything. If the second of two names is mistyped, the error leaves stdout empty, and a user who redirects the text to a file does not get half of it with a failing exit code. The error uses the same `UnknownCommand` text, so `envcat help exprot` carries the same suggestion as `envcat exprot`. Options other than `--all` are refused. This makes `envcat help --json` fail where it now prints the list, which is right for a listed command whose usage names its single option.

The `--all` switch prints every full text in table order, with an empty line between texts. That is convenient for searching: one can filter the output for an option name and see which commands mention it. Combining `--all` with names is contradictory, so it is an error and neither side wins quietly. The texts go out through `fputs` and not as a format string, because a usage text may contain a percent sign. The general help also gains a sentence that mentions `envcat help COMMAND...`, since a form that is not mentioned there would hardly be found.

The table comment needs more than the new function name. It promises that an entry is enough to make a command callable and listed, and this now extends to its help and to the suggestions, because `FindCommand`, `CloseCommands` and `RunHelp` all read the same array. No second list of names has to be maintained, which is the main reason I compute suggestions from the table and do not write down common misspellings.

Tests should pin down that `envcat help` and `envcat --help` print the same list with exit code 0, and that `envcat help draw` prints the same text as `envcat draw --help`. Two names should come out in the order given, with an empty line between them. `envcat help draw exprot` should exit with 2 and print nothing to stdout. For suggestions, `exprot`, `eval` and `inio` cover the swap, the abbreviation and the tie, while an empty word and a word such as `bogus` should give the line without a hint. `envcat --help draw` should still print the list.

@@ -3,7 +3,9 @@
 #include "CQVDBGlobalSetting.h"
 #include "CliCommon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,10 +17,14 @@
 
 namespace
 {
+// The one command that lives in this file: it reads the table below, so it is defined after it.
+int RunHelp(const std::vector<std::string>& args);
+
 // One entry per command: the word typed, its line in the general help, its full help text and the
-// function that runs it. Run takes the first entry whose name equals the word exactly, so names
-// have to differ, and PrintUsage lists the entries in this order. A new entry is therefore enough
-// to make a command both callable and listed.
+// function that runs it. FindCommand takes the first entry whose name equals the word exactly, so
+// names have to differ, and PrintUsage lists the entries in this order. A new entry is therefore
+// enough to make a command callable and listed, to let the help command show its text and to have
+// its name suggested for a mistyped one.
 const cli::Command kCommands[] = {
     {"init", "create the catalog database and load the starter catalog",
      "usage: envcat init [--db URI] [--force] [--roles]\n"
@@ -115,6 +121,12 @@
      "  Restores every row of the change the entry belongs to, as a new change, in one\n"
      "  transaction; refused when a row has changed since.\n",
      RunRestore},
+    {"help", "show this list, or the full help of the commands named",
+     "usage: envcat help [COMMAND... | --all]\n"
+     "  Without a name it prints the list of commands, as envcat --help does. With names\n"
+     "  it prints the full help of each, in the order given; with --all that of every\n"
+     "  command, in the order of the list.\n",
+     RunHelp},
 };
 
 void PrintUsage(FILE* out)
@@ -127,13 +139,139 @@
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out,
                  "\nWithout --db the database is the one the settings file names "
-                 "(default %s).\nenvcat COMMAND --help shows a command's options.\n",
+                 "(default %s).\nenvcat COMMAND --help shows a command's options.\n"
+                 "envcat help COMMAND... shows the full help of the commands named.\n",
                  CQVDBGlobalSetting::DefaultDatabaseUri().c_str());
 }
 } // namespace
 
 namespace
 {
+// The entry of the command a word names, or null when the word names none.
+const cli::Command* FindCommand(const std::string& word)
+{
+    for (const auto& c : kCommands)
+    {
+        if (word == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, added, wrong or swapped with its
+// neighbour counts one each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // The usual edit-distance table, of which only three rows are kept: the one being filled, the
+    // last one and the one before it, which a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands an unknown word may have meant, in the order of the table; empty when none is close.
+std::vector<std::string> CloseCommands(const std::string& word)
+{
+    std::vector<std::string> names;
+    // Every name begins with the empty word, which would suggest the whole table.
+    if (word.empty())
+        return names;
+    // An abbreviation comes first: eval is four slips away from evaluate.
+    for (const auto& c : kCommands)
+    {
+        if (std::string(c.name).rfind(word, 0) == 0)
+            names.push_back(c.name);
+    }
+    if (!names.empty())
+        return names;
+    // Two slips in a word of up to four letters would leave too little of it to go by. Of the names
+    // within the limit only those with the fewest slips are kept.
+    std::size_t fewest = word.size() <= 4 ? 1 : 2;
+    for (const auto& c : kCommands)
+    {
+        const std::size_t slips = SlipsBetween(word, c.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+        {
+            names.clear();
+            fewest = slips;
+        }
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The complaint about a word that names no command, on one line, with the close names if any.
+std::string UnknownCommand(const std::string& word)
+{
+    std::string hint;
+    for (const auto& name : CloseCommands(word))
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    if (!hint.empty())
+        hint += "?";
+    return "unknown command '" + cli::Printable(word) + "' (try envcat --help)" + hint;
+}
+
+// The help command: the list of commands, or the full help of those named.
+int RunHelp(const std::vector<std::string>& args)
+{
+    // All arguments are checked before anything is printed, so a mistyped name leaves stdout empty.
+    bool all = false;
+    std::vector<const cli::Command*> topics;
+    for (const auto& a : args)
+    {
+        if (a == "--all")
+        {
+            all = true;
+            continue;
+        }
+        if (a.rfind("-", 0) == 0)
+            throw cli::Error("unknown option " + a);
+        const cli::Command* c = FindCommand(a);
+        if (!c)
+            throw cli::Error(UnknownCommand(a));
+        topics.push_back(c);
+    }
+    if (all && !topics.empty())
+        throw cli::Error("give either --all or command names, not both");
+    if (all)
+    {
+        for (const auto& c : kCommands)
+            topics.push_back(&c);
+    }
+    if (topics.empty())
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // An empty line stands between two texts. They may hold percent signs, hence fputs.
+    const char* gap = "";
+    for (const auto* c : topics)
+    {
+        std::fputs(gap, stdout);
+        std::fputs(c->usage, stdout);
+        gap = "\n";
+    }
+    return 0;
+}
+
 // Runs the command line; the exit code.
 int Run(std::vector<std::string> args)
 {
@@ -196,16 +334,16 @@
         return 2;
     }
     // Help that was asked for goes to stdout with exit code 0, while complaints about the command
-    // line go to stderr with 2. Words after the help word are ignored.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // line go to stderr with 2. Words after the option are ignored here; the help command, which
+    // is an entry of the table, reads its own.
+    if (args[0] == "--help" || args[0] == "-h")
     {
         PrintUsage(stdout);
         return 0;
     }
-    for (const auto& c : kCommands)
-    {
-        if (args[0] != c.name)
-            continue;
+    if (const cli::Command* found = FindCommand(args[0]))
+    {
+        const cli::Command& c = *found;
         // The command gets its arguments without its own name: envcat upgrade --roles passes just
         // --roles.
         std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -249,10 +387,10 @@
             return 1;
         }
     }
-    // A matching entry returns from inside the loop, so only a word that fits no entry gets here.
-    // It exits with 2 like the other command-line mistakes above.
-    std::fprintf(stderr, "envcat: unknown command '%s' (try envcat --help)\n",
-                 cli::Printable(args[0]).c_str());
+    // A command that was found returns from inside the block above, so only a word that fits no
+    // entry gets here. It exits with 2 like the other command-line mistakes above; a close name is
+    // suggested but never run in its place.
+    std::fprintf(stderr, "envcat: %s\n", UnknownCommand(args[0]).c_str());
     return 2;
 }
 } // namespace
